The snapshot self-test ends with exit status 0 even when a window gave no picture at all, because a render that yields no image is not treated as a fault. A scripted run can therefore pass although it drew nothing.

Please let the command line ask for strictness with `--fuzz-require-pictures` beside `--fuzz-snapshots`. When a requested picture of the main window or the preferences is missing, the run should still finish and print its summary, then say on standard error which window fell short and by how much, and exit with status 2. Without the option, output and status stay as they are.

The self-test draws its windows through `rendered`, which gives false in two cases: the window pointer is null, or `grabWindow` returns a null image. That answer goes to `diagnostics::runSnapshotFuzz` through the functions in `window.renders()`. After the run, `runSnapshotFuzzIfRequested` writes the summary to `stdout`, flushes it and returns 0. No line between the run and that `return 0` looks at whether the pictures came.

This is reasonable for the main purpose, since a crash is what the self-test hunts and a crash never reaches the return. The renders are part of what is exercised, though. If the preferences window is not found, or the software renderer yields nothing, the drawing code for that window is barely tested, yet the status says all is well. The counts in the summary probably reveal it to a careful reader, but a script that checks the status learns nothing.

I make the stricter rule opt-in, because a run that survives gives 0 today and existing scripts may depend on that. The option is `--fuzz-require-pictures`, and I look it up in the `arguments` list that the function already receives. The lookup happens only after the function has established that the self-test was asked for and that the window loaded, so the new option cannot start a self-test by itself.

To know what is missing I need both the number of pictures asked for and the number that failed. Comparing the returned counts with the options would mean repeating the run's own schedule here: which frames render, and how often each window is drawn in one. That schedule belongs to the diagnostics code and could change without this function noticing. Observing the calls themselves is more reliable, so I wrap each render function in `tallied`, which passes the result through unchanged and records it in a `PictureTally`.

Another possibility is to count inside `rendered`. It would then need either file-level state or a tally handed in by whoever builds the render functions, and the benchmark and the window test use `window.renders()` directly as well. Wrapping in `runSnapshotFuzzIfRequested` keeps the bookkeeping local to the command-line run, and those two callers get the same functions as before. When the option is absent I do not wrap at all, so the default run receives exactly what `window.renders()` returns.

The wrapper holds a reference to its tally, so lifetime matters. Both tallies are locals of `runSnapshotFuzzIfRequested`, declared before `renders`. They are therefore destroyed after it, and they are still alive when the results are read following the run. The comment on `tallied` states this requirement, because the signature alone does not make it obvious.

Take a run in which the preferences window is null and its picture is asked for 1000 times. With the present lines, `rendered` returns false 1000 times, the summary is printed and the status is 0. With the option, the tally ends at `asked` 1000, `missed` 1000 and `firstMissed` 1. The same summary is printed, `stderr` gets "fuzz: 1000 of 1000 pictures of the preferences are missing, the first is number 1", and the status is 2.

Now take a run that asks for 40 main window pictures, of which only the 17th fails, while the preferences pictures all come. Today that also ends in 0. With the option the message reads "fuzz: 1 of 40 pictures of the main window are missing, the first is number 17", and again the status is 2. I include the first missing number because the run is seeded, so repeating it with the same options should lead back to the same place. It is the ordinal of the picture for that window, not a frame index, since the wrapper does not know the frame.

The order at the end matters. The summary is written and flushed first, so a run with missing pictures still delivers its usual line, and `stdout` carries nothing new. Both windows are then checked into separate variables before the results are combined. A direct `&&` between the two calls would skip the preferences message whenever the main window had already fallen short. Status 2 is distinct from the 1 returned when the window does not load, so a script can tell the two failures apart.

A run in which no render is asked for leaves both tallies at zero, so it passes even with the option. I think that is right: someone who switches renders off has requested no pictures, and none can be missing. The option also does not cut the run short at the first missing picture, because the remaining frames may still expose a crash, which is the more serious finding. Setting up the wrappers happens before `elapsed.start()`, so it does not count towards the reported time, while the counting itself is negligible next to a render.

A test should pin down that a normal run with the option returns 0, and that the same arguments without it return 0 too. It should also check that the option without `--fuzz-snapshots` still gives `std::nullopt`. The failing path is harder to reach from outside, since it takes a window that yields no image. If such a window can be arranged, the test should expect status 2, one message for each incomplete window and an unchanged summary on `stdout`.

@@ -11,6 +11,8 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +20,44 @@
 // A window's picture through the scene graph; false when none came.
 bool rendered(QQuickWindow* window) {
     return window != nullptr && !window->grabWindow().isNull();
+}
+
+// The exit status of a run that survived without every picture it required.
+constexpr int missingPicturesStatus = 2;
+
+// What became of the pictures asked of one window during a run.
+struct PictureTally {
+    qint64 asked = 0;
+    qint64 missed = 0;
+    qint64 firstMissed = 0; // counted from 1; 0 while none is missing
+};
+
+// `render`, with every call and every missing picture noted in `tally`,
+// which must outlive the function given back.
+std::function<bool()> tallied(std::function<bool()> render, PictureTally& tally) {
+    return [render = std::move(render), &tally] {
+        ++tally.asked;
+        const bool came = render();
+        if (!came) {
+            ++tally.missed;
+            if (tally.firstMissed == 0) {
+                tally.firstMissed = tally.asked;
+            }
+        }
+        return came;
+    };
+}
+
+// True when no picture of the window is missing; otherwise says on standard
+// error how many are.
+bool picturesComplete(const char* windowName, const PictureTally& tally) {
+    if (tally.missed == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "fuzz: %lld of %lld pictures of the %s are missing, the first is number %lld\n",
+                 tally.missed, tally.asked, windowName, tally.firstMissed);
+    return false;
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     return false;
 }
 
+// With "--fuzz-require-pictures" among the arguments as well, a run that
+// survived but missed a picture it asked for gives missingPicturesStatus.
 std::optional<int> runSnapshotFuzzIfRequested(const QStringList& arguments) {
     const std::optional<diagnostics::FuzzOptions> options = diagnostics::fuzzOptions(arguments);
     if (!options) {
@@ -89,17 +131,33 @@
         std::fputs("fuzz: the window did not load\n", stderr);
         return 1;
     }
+    const bool picturesRequired = arguments.contains(QStringLiteral("--fuzz-require-pictures"));
+    PictureTally mainPictures;
+    PictureTally preferencesPictures;
+    diagnostics::FuzzRenders renders = window.renders();
+    if (picturesRequired) {
+        renders.window = tallied(std::move(renders.window), mainPictures);
+        renders.preferences = tallied(std::move(renders.preferences), preferencesPictures);
+    }
     // The run's own time: from its client and window made to its last frame.
     QElapsedTimer elapsed;
     elapsed.start();
     const diagnostics::FuzzCounts counts =
-        diagnostics::runSnapshotFuzz(window.client(), window.library(), *options, window.renders(),
+        diagnostics::runSnapshotFuzz(window.client(), window.library(), *options, renders,
                                      diagnostics::fuzzReportPath());
     const QByteArray summary =
         diagnostics::fuzzSummary(*options, counts, static_cast<double>(elapsed.elapsed()) / 1000)
             .toUtf8();
     std::fwrite(summary.constData(), 1, static_cast<size_t>(summary.size()), stdout);
     std::fflush(stdout);
+    if (picturesRequired) {
+        // Both are asked first, so that each incomplete window is named.
+        const bool mainComplete = picturesComplete("main window", mainPictures);
+        const bool preferencesComplete = picturesComplete("preferences", preferencesPictures);
+        if (!mainComplete || !preferencesComplete) {
+            return missingPicturesStatus;
+        }
+    }
     return 0;
 }
 
